The rendering tests exercise only the vector form that the decoder picks by itself, which is the widest one the processor runs. On an AVX2 machine the SSE2 form and the portable handling of codes 2 and 3 go untested, so a fault there shows up only on older hardware. Run the strip rendering tests in each form the processor supports, with the form's name in the test's name, and load real archive pages in each form too. Also check the reversed-row routine directly, and check the portable column blocks on parts of a picture as well as on the whole.

The rendering tests compare strip_to_dib_fail with model_dib, a pixel-by-pixel model, and that comparison is sound. What they leave open is which implementation they compare. The decoder has up to three forms: portable, SSE2 and AVX2. Without a forced choice, decoder_form takes the widest one the processor runs. None of the StripToDib tests forces a form, so on an AVX2 machine each of them tests AVX2.

The test that walks the step and tile edges partly makes up for this. For codes 5 to 8 it also calls column_blocks, which is the portable code. It skips that part for rot below 5, so the portable handling of codes 2 and 3 gets nothing extra on a vector machine. The SSE2 form gets nothing extra for any code.

The header already provides for this. force_decoder_form picks a form for a test, and FORM_COUNT gives the widest back. vector_form_ready says whether this build and processor have a form. So I need no hook in the decoder and can stay within the tests.

I make StripToDib a parameterized fixture and instantiate it over the ready forms. The alternative is a loop over the forms inside each test body. That would re-indent seven tests, and a failure would name the form only if every assertion message carried it. With a parameter, the bodies of the existing tests stay as they are, and a failure appears under a name that ends in portable, SSE2 or AVX2. The form list is built at run time from vector_form_ready, so a machine without AVX2 simply gets fewer instances.

This has one visible effect: the tests are now called Forms/StripToDib.<test>/<form>. Someone who filters on a name that starts with StripToDib has to widen the pattern. I accept that, because the form in the name is what makes a failure on one machine meaningful on another.

A forced form is global state, so it must not leak into later tests. A small guard, held_form, forces the form in its constructor and hands FORM_COUNT back in its destructor. As a fixture member it covers the whole test, including one that stops at a failed ASSERT. The fixture's SetUp also asserts that decoder_form really returns the parameter. Without that check, a force that silently did nothing would leave three green runs of the same form.

With the fixture in place, the column_blocks check no longer belongs in the edge test. It does not depend on the forced form, so it would repeat the same work once per form. I move it to a test of its own and lift the widths and heights to file level, so that both tests walk the same sizes. The check itself survives: the first part in the new test is the whole picture, every row byte must match the model, and the padding must keep its 0xA5 fill.

The move also lets me cover something the present call leaves out. It always passes 0, row_bytes, 0 and (h + 7) / 8, so the range arguments are never anything but full. The header describes the function as giving picture bytes bx0..bx1-1 of the rows that strip bytes c0..c1-1 give. The vector forms probably use it with partial ranges for what their tiles leave over. I therefore split each picture into four parts as well, and run each part on a freshly filled buffer.

Which rows a part owns depends on the code, and this is easy to get backwards. Take w = 16 and h = 9, where a picture row has 2 bytes, the stride is 4 and a strip row has 2 bytes. With code 5 the strip position n equals y, and memory row m holds y = h - 1 - m. Strip byte 0 therefore gives memory rows 1 to 8, and strip byte 1 gives only row 0. With code 8, n equals m, so strip byte 0 gives rows 0 to 7 and strip byte 1 gives row 8. The present call passes both strip bytes at once and cannot tell a mix-up of the two ranges from correct behaviour. The new test expects 0xA5 everywhere outside the part. A split that leaves an empty range, as with w = 1, is skipped, because it asks for nothing.

For codes 2 and 3 I also test reversed_row_by_form directly, for every row length from 1 to 130 bytes and all eight tail-bit counts. The expected row comes from model_dib with code 2 and a height of 1, so there is no second model to maintain. For example, the strip bytes 00 7F with shift 7 describe nine pixels whose strip bits are all 0, and the seven 1 bits behind them are tail. If a form takes that row, it must write FF 80 and nothing else.

The function may also decline a row, returning 0 with nothing written. The test accepts either answer, but each answer has consequences. When the result is 1 the bytes must match the model, and when it is 0 the buffer must be untouched. In both cases the 32 bytes on each side must stay 0xA5. I do not assert at which length a form starts to accept rows, because the header gives no number and a test should not freeze a tuning choice. The cost is that a form which always declines would pass this test, though its output would still be checked through strip_to_dib_fail.

Finally, loading a page runs the same rendering on a strip that comes out of an archive, so I add that path per form. One helper in the LoadPage fixture builds the archive, opens it, and loads every page in every ready form against expected_bmp. It forces the form only after open, because open calls init_decoder, and I do not want to rely on that leaving the choice alone. Code 3 covers reversed rows and code 8 covers columns. The 300 x 140 page is larger than a 32 by 128 tile, and the 13 x 7 page is smaller than any tile.

The price is run time: the StripToDib tests run up to three times. The pictures are at most 1000 x 512, so that should stay modest. No existing expectation is loosened. The unknown-code and zero-size tests also run per form, which is cheap and confirms that neither answer depends on the form.

@@ -1,5 +1,6 @@
-// Rendering: a strip turned back into a bottom-up picture for every orientation code,
-// against a plain pixel-by-pixel model; and loading pages of real archives.
+// Rendering: a strip turned back into a bottom-up picture for every orientation code and in
+// every vector form this processor runs, against a plain pixel-by-pixel model; and loading
+// pages of real archives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,34 @@
     return d;
 }
 
+// The vector forms this processor runs, the portable one first.
+static std::vector<int> ready_forms(void)
+{
+    std::vector<int> forms;
+    for (int form = FORM_PORTABLE; form < FORM_COUNT; form++)
+        if (vector_form_ready(form)) forms.push_back(form);
+    return forms;
+}
+
+static std::string form_test_name(const testing::TestParamInfo<int>& info)
+{
+    return vector_form_name(info.param);
+}
+
+// Holds the decoder to one form while it lives, then gives it the widest again.
+struct held_form {
+    explicit held_form(int form) { force_decoder_form(form); }
+    ~held_form() { force_decoder_form(FORM_COUNT); }
+};
+
+// Every StripToDib test runs once in each ready form.
+struct StripToDib : testing::TestWithParam<int> {
+    held_form held{GetParam()};
+    void SetUp() override { ASSERT_EQ(decoder_form(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StripToDib, testing::ValuesIn(ready_forms()), form_test_name);
+
 TEST(DibStride, RowsRoundUpToFourBytes)
 {
     struct {
@@ -66,7 +95,7 @@
     for (const auto& c : cases) EXPECT_EQ(dib_stride(c.w), c.stride) << c.w;
 }
 
-TEST(StripToDib, OneThreeByTwoPictureFromAllEightStrips)
+TEST_P(StripToDib, OneThreeByTwoPictureFromAllEightStrips)
 {
     const bytes strips[9] = {{},
                              {0xC0, 0x20},
@@ -88,7 +117,7 @@
     }
 }
 
-TEST(StripToDib, TailBitsNeverReachThePicture)
+TEST_P(StripToDib, TailBitsNeverReachThePicture)
 {
     int code;
     // The same 3 x 2 picture's strip inverted, tail bits included: 3A C0 (code 1), 80 60 (code 2).
@@ -102,7 +131,7 @@
     EXPECT_EQ(render_strip({0x00, 0x7F, 0x00, 0x7F}, 3, 9, 2, &code), (bytes{0xFF, 0x80, 0, 0, 0xFF, 0x80, 0, 0}));
 }
 
-TEST(StripToDib, OneColumnNineHighWithCode6)
+TEST_P(StripToDib, OneColumnNineHighWithCode6)
 {
     // One strip row of 2 bytes: picture pixel y is bit 0x80 >> (y % 8) of byte y / 8.
     bytes strip = {0xA5, 0x7F};  // y = 0..7: 1 0 1 0 0 1 0 1, y = 8: 0; tail bits 1
@@ -118,7 +147,7 @@
     }
 }
 
-TEST(StripToDib, ZeroSizesReadNothing)
+TEST_P(StripToDib, ZeroSizesReadNothing)
 {
     for (uint32_t rot = 1; rot <= 8; rot++) {
         for (auto wh : {std::pair<uint32_t, uint32_t>{0, 5}, {5, 0}, {0, 0}}) {
@@ -133,7 +162,7 @@
     }
 }
 
-TEST(StripToDib, AnUnknownCodeLeavesThePictureZeroAndTheHeaderAlone)
+TEST_P(StripToDib, AnUnknownCodeLeavesThePictureZeroAndTheHeaderAlone)
 {
     for (uint32_t rot : {0u, 9u, 0xFFFFu}) {
         bytes strip(16, 0);
@@ -148,7 +177,7 @@
     }
 }
 
-TEST(StripToDib, MatchesThePixelModelOnRandomSizes)
+TEST_P(StripToDib, MatchesThePixelModelOnRandomSizes)
 {
     uint32_t s = 12345;
     auto next = [&] {
@@ -170,29 +199,78 @@
 }
 
 // Sizes around the 8-byte steps of the reversed rows (codes 2, 3), the vector forms'
-// tiles (16 columns by 64 rows, 32 by 128) and the 8 x 8 blocks (codes 5 to 8): the processor's
-// form through strip_to_dib_fail, and for the column codes the portable blocks alone.
-TEST(StripToDib, EveryCodeMatchesTheModelAroundStepAndTileEdges)
-{
-    const uint32_t widths[] = {1, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 71, 72, 73, 80, 81, 1000};
-    const uint32_t heights[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 512};
+// tiles (16 columns by 64 rows, 32 by 128) and the 8 x 8 blocks (codes 5 to 8).
+static const uint32_t edge_widths[] = {1, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 71, 72, 73, 80, 81, 1000};
+static const uint32_t edge_heights[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 512};
+
+// One strip row of codes 2 and 3 by itself, with every number of tail bits: a form that takes
+// the row gives the model's bytes and no others, one that declines it writes nothing.
+TEST(ReversedRow, EachFormGivesTheModelsRowOrLeavesItAlone)
+{
+    const uint32_t room = 32;  // bytes on either side of the picture row, which must stay
+    uint32_t s = 4242;
+    for (int form : ready_forms()) {
+        for (uint32_t r = 1; r <= 130; r++) {
+            for (uint32_t shift = 0; shift < 8; shift++) {
+                bytes strip(r);
+                for (uint8_t& b : strip) b = (uint8_t)((s = s * 1103515245u + 12345) >> 16);
+                bytes d(room + r + room, 0xA5), want = d;
+                if (reversed_row_by_form(strip.data(), &d[room], r, shift, form)) {
+                    bytes row = model_dib(strip, 2, 8 * r - shift, 1);  // padded to its stride
+                    dec::mem_copy(&want[room], row.data(), r);
+                }
+                ASSERT_EQ(d, want) << vector_form_name(form) << " r " << r << " shift " << shift;
+            }
+        }
+    }
+}
+
+// The portable blocks of codes 5 to 8 by themselves: the whole picture in one call, then each
+// quarter of it. A call writes every byte of its part and none outside, padding included.
+TEST(ColumnBlocks, WriteTheirPartOfThePictureAndNothingElse)
+{
+    uint32_t s = 999;
+    for (uint32_t rot = 5; rot <= 8; rot++) {
+        for (uint32_t w : edge_widths) {
+            for (uint32_t h : edge_heights) {
+                bytes strip(strip_size(rot, w, h));
+                for (uint8_t& b : strip) b = (uint8_t)((s = s * 1103515245u + 12345) >> 16);
+                const bytes whole = model_dib(strip, rot, w, h);
+                uint32_t stride = dib_stride(w), row_bytes = (w + 7) / 8, strip_row = (h + 7) / 8;
+                uint32_t bx = row_bytes / 2, c = strip_row / 2;
+                const uint32_t parts[5][4] = {{0, row_bytes, 0, strip_row},
+                                              {0, bx, 0, c},
+                                              {bx, row_bytes, 0, c},
+                                              {0, bx, c, strip_row},
+                                              {bx, row_bytes, c, strip_row}};
+                for (const auto& p : parts) {
+                    if (p[0] == p[1] || p[2] == p[3]) continue;
+                    bytes d(whole.size(), 0xA5), want = d;
+                    column_blocks(strip.data(), d.data(), rot, w, h, stride, p[0], p[1], p[2], p[3]);
+                    for (uint32_t m = 0; m < h; m++) {
+                        uint32_t n = rot < 7 ? h - 1 - m : m;  // the strip row's pixel in memory row m
+                        if (n / 8 < p[2] || n / 8 >= p[3]) continue;
+                        for (uint32_t j = p[0]; j < p[1]; j++) want[m * stride + j] = whole[m * stride + j];
+                    }
+                    ASSERT_EQ(d, want) << "rot " << rot << " w " << w << " h " << h << " bytes " << p[0] << ".."
+                                       << p[1] << " strip bytes " << p[2] << ".." << p[3];
+                }
+            }
+        }
+    }
+}
+
+TEST_P(StripToDib, EveryCodeMatchesTheModelAroundStepAndTileEdges)
+{
     uint32_t s = 777;
     for (uint32_t rot = 1; rot <= 8; rot++) {
-        for (uint32_t w : widths) {
-            for (uint32_t h : heights) {
+        for (uint32_t w : edge_widths) {
+            for (uint32_t h : edge_heights) {
                 bytes strip(strip_size(rot, w, h));
                 for (uint8_t& b : strip) b = (uint8_t)((s = s * 1103515245u + 12345) >> 16);
                 bytes want = model_dib(strip, rot, w, h);
                 int code = -1;
                 ASSERT_EQ(render_strip(strip, rot, w, h, &code), want) << "rot " << rot << " w " << w << " h " << h;
-                if (rot < 5) continue;
-                // The blocks write every byte of the rows but none of their padding.
-                uint32_t stride = dib_stride(w), row_bytes = (w + 7) / 8;
-                bytes d((size_t)stride * h, 0xA5);
-                column_blocks(strip.data(), d.data(), rot, w, h, stride, 0, row_bytes, 0, (h + 7) / 8);
-                for (uint32_t m = 0; m < h; m++)
-                    for (uint32_t j = row_bytes; j < stride; j++) want[m * stride + j] = 0xA5;
-                ASSERT_EQ(d, want) << "blocks: rot " << rot << " w " << w << " h " << h;
             }
         }
     }
@@ -212,6 +290,27 @@
         decoder.console_out = 0x7001;
         ASSERT_EQ(open_pages_fail((dir + "a.zip").c_str()), 0);
     }
+    // Loads every page in every ready form; each must be the picture given to the encoder.
+    void expect_pictures(const std::vector<picture>& pics, uint32_t orient)
+    {
+        std::vector<built_page> built;
+        for (const picture& pic : pics) {
+            std::string name = "p" + std::to_string(built.size()) + ".bmp";
+            built.push_back({(uint16_t)pic.w, (uint16_t)pic.h, name, expected_strip(pic, orient)});
+        }
+        open(built, orient);
+        for (int form : ready_forms()) {
+            held_form held(form);  // behind open, which resets the decoder
+            for (uint32_t i = 0; i < pics.size(); i++) {
+                ASSERT_EQ(load_page_fail(i), 0) << vector_form_name(form) << " page " << i;
+                bytes got(render.dib_bits, render.dib_bits + render.dib_size);
+                free_picture();
+                bytes file = expected_bmp(pics[i]);
+                EXPECT_EQ(got, bytes(file.begin() + BMP_FILE_HEAD_BYTES, file.end()))
+                    << vector_form_name(form) << " page " << i;
+            }
+        }
+    }
     void TearDown() override { close_pages(); }
 };
 
@@ -246,6 +345,17 @@
     bytes file = expected_bmp(pic);
     EXPECT_EQ(first, bytes(file.begin() + 62, file.end()));
     EXPECT_EQ(render.strip_buf, nullptr);
+}
+
+// One page larger than the widest form's tile and one smaller than any.
+TEST_F(LoadPage, EveryFormLoadsReversedRows)
+{
+    expect_pictures({random_picture(300, 140, 4), random_picture(13, 7, 5)}, 3);
+}
+
+TEST_F(LoadPage, EveryFormLoadsColumns)
+{
+    expect_pictures({random_picture(300, 140, 6), random_picture(13, 7, 7)}, 8);
 }
 
 TEST_F(LoadPage, BufferFailures)
